The weld tests cannot tell which of several bit-identical vertices survived, so a weld that keeps a later duplicate's Spare values passes. They should fail when a kept vertex does not carry the Spare values of the earliest equal vertex, because the converter stores source indices there.

ExpectSameResult compares only the first 32 bytes of each vertex, which are the eight floats of position, normal and texture coordinates. The two Spare integers come after them in TX2Z3D_Vertex and are never looked at. The weld's contract is to remove every vertex that equals an earlier one, so the survivor has to be the earliest vertex as a whole. The converter keeps the X vertex and normal index of a corner in Spare, so the wrong survivor would carry the wrong source indices.

KeepsFirstOccurrencesInOrder has the same blind spot. Its sign check separates -0 at position 3 from +0 at position 4, but vertices 0 and 2 are both (1, 0, 0) with identical bytes. Suppose a faulty weld leaves vertex 2's data in slot 0. The count is still 3, slot 0 still has x = 1, and the triangle indices can still be right, so the present checks pass. Once each vertex has its input position in Spare[0], slot 0 holds 2 where 0 is expected, and the test fails. A correct weld gives 0, 1 and 3 in the three slots.

In ExpectSameResult I compare the Spare values by name after the memcmp, rather than widening the memcmp to the whole struct. A failure then shows the two differing integers instead of only a nonzero memcmp result, and the check does not depend on Spare's place in the struct. SameVertex has to stay as it is, because Spare must not decide whether two vertices are equal.

The comparison in ExpectSameResult only helps if the random meshes give their vertices distinct Spare values. They probably do already, but I still have to check that. The fixed test sets its own tags, so it pins the rule down either way. The comment above ExpectSameResult also has to say that Spare is now part of the comparison and why.

@@ -81,13 +81,17 @@
   }
 }
 
-// Vertices are compared as raw bytes rather than with float ==, so this check is stricter than
-// SameVertex about the sign of zero. The seed goes into the messages so a failing case can be
-// rebuilt.
+// The eight values are compared as raw bytes rather than with float ==, so this check is stricter
+// than SameVertex about the sign of zero. Spare is compared too: it can tell apart vertices whose
+// eight values have the same bytes, and so shows which of them was kept. The seed goes into the
+// messages so a failing case can be rebuilt.
 void ExpectSameResult(const TX2Z3D_Mesh& a, const TX2Z3D_Mesh& b, int seed) {
   ASSERT_EQ(a.VertexCount(), b.VertexCount()) << "seed " << seed;
-  for (int i = 0; i < a.VertexCount(); ++i)
+  for (int i = 0; i < a.VertexCount(); ++i) {
     ASSERT_EQ(0, std::memcmp(&a.Vertices[i], &b.Vertices[i], 32)) << "seed " << seed << " vertex " << i;
+    for (int s = 0; s < 2; ++s)
+      ASSERT_EQ(a.Vertices[i].Spare[s], b.Vertices[i].Spare[s]) << "seed " << seed << " vertex " << i;
+  }
   ASSERT_EQ(a.TriangleCount(), b.TriangleCount());
   for (int t = 0; t < a.TriangleCount(); ++t) {
     for (int k = 0; k < 3; ++k)
@@ -164,8 +168,12 @@
   mesh.Vertices = {MakeVertex(1, 0, 0),     MakeVertex(2, 0, 0), MakeVertex(1, 0, 0),
                    MakeVertex(-0.0f, 0, 0), MakeVertex(0, 0, 0), MakeVertex(2, 0, 0)};
   mesh.Triangles = {MakeTriangle(2, 3, 4), MakeTriangle(5, 0, 1)};
+  // Spare[0] records the input position, since vertices 0 and 2 (and 1 and 5) have the same bytes.
+  for (int i = 0; i < mesh.VertexCount(); ++i) mesh.Vertices[i].Spare[0] = i;
   WeldIdenticalVertices(mesh);
   ASSERT_EQ(mesh.VertexCount(), 3);
+  const int kept[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.Vertices[i].Spare[0], kept[i]) << i;
   EXPECT_EQ(mesh.Vertices[2].Position.x, 0.0f);
   EXPECT_TRUE(std::signbit(mesh.Vertices[2].Position.x));  // the first of the equal zeros stays
   const int expected[2][3] = {{0, 2, 2}, {1, 0, 1}};
